The identity cache in the auth service keeps entries that nobody can use any more. A stale entry leaves memory only when the same session ID or token digest is looked up again, or when something evicts it explicitly. The key of an abandoned session is never looked up again, so a long-running server collects one dead entry for each such session. Stale camera lists linger in the same way. Stale identities and camera lists should leave memory without waiting for another lookup of the same key. Entries that are still valid must keep being served exactly as today.

The identity cache consists of two maps. CachePut stores an IdentityEntry in ident_ under the session ID or token digest, and it inserts the same key into ident_by_user_ under the user's ID. Each entry carries a cache_until of now + ttl_ and an expires_at, which is Time{} when the entry has no end of its own. CacheGet tests both times and calls CacheRemoveLocked when the entry is no longer fresh.

That test is the cause of the problem, because it runs only for the key being looked up. An entry whose key is never presented again is never tested, so nothing notices that it has gone stale. PurgeExpired reads like the natural place for such housekeeping, but at present it calls only PurgeExpiredSessions and PruneLoginFailures on the store and does not touch the maps in memory. CachePut does not look at the user's older keys either.

An example with the default lifetime of 8 seconds shows the effect. User 7 presents session A at 12:00:00, so its entry has a cache_until of 12:00:08. The browser then throws the cookie away, and the same user presents a new session B at 12:10:00. Today ident_ then holds A and B, and ident_by_user_ for user 7 lists both keys. If A is never presented again, its entry stays until the process ends or the user's cache is dropped explicitly. A client that starts a new session every few minutes adds another such entry each time.

The rule for freshness should exist once before more code depends on it. I put it into a small file-local function, Fresh, which takes the current time, cache_until and an optional expires_at. It keeps the exact comparisons from CacheGet: an entry is fresh while now is before cache_until and, if expires_at is set, also before expires_at. An entry is therefore already stale at the very instant of cache_until, as it is now. CanAccessCamera has the same comparison for camera lists, without an expires_at, so it can call Fresh with two arguments.

The first place to clean up is CachePut. It already holds cache_mu_ and already goes to the user's set in ident_by_user_, so it can check the user's other keys at that point and drop the stale ones from both maps. In the example, caching B at 12:10:00 finds A with a cache_until of 12:00:08 and removes it, which leaves B as the only key for user 7. The walk stays short because each call leaves only fresh keys behind, plus the one being added. It also runs only when an identity is cached, so a cache hit costs what it did before.

That alone does not help with a user who never comes back, since no later CachePut runs for that ID. PurgeExpired covers this case by walking the whole of ident_ and removing whatever is stale. The program already calls PurgeExpired and logs a warning when it fails, probably on a timer, so no new caller is needed. If it runs at 13:00:00, B with its cache_until of 12:10:08 goes as well, and user 7 no longer occupies the identity cache. Today B would survive that call.

I considered doing all of it in PurgeExpired. That would be correct in the end, but the time between two calls is probably long compared with 8 seconds, and one busy user could collect many dead entries in between. Sweeping the whole map in every CachePut would be the opposite extreme, because each cache miss would then pay for every other user's entries. Trimming one user's keys on insertion and sweeping everything at purge time keeps both costs low, and it needs no new member in the class.

The sweep must erase while it iterates. Erasing from a std::map invalidates only the iterator of the erased element, so I advance the loop iterator first and remove the entry through a saved copy. The removal goes through CacheRemoveLocked, so the index is handled in one place for single entries. I pass it the entry's own key by reference, which is safe only if that function does not read key after erasing the entry. I have checked this against its body, and the comment above it should state the guarantee so that a later change does not break it.

In CachePut the same helper would be awkward, because it would erase from the very set being walked, and it could even drop that set once it became empty. I therefore use std::erase_if on the set, with a predicate that erases the stale entry from ident_ and returns true. A key that has no entry in ident_ is dropped as well, since it indexes nothing. The new key is inserted after the trimming, so it cannot be a victim of it, and the reference to the set stays valid because nothing in between changes ident_by_user_.

Locking needs some care in PurgeExpired. The sweep takes cache_mu_ in its own block, and the block ends before the store calls start, so requests do not wait for the cache while the database works. I put the sweep before the store calls. It depends on no store result, and in that position no store error can skip it. The time is read once at the top, so an entry cached after that moment has a later cache_until and is kept. The comment that speaks of both clean-ups should say that it means the store ones.

Camera lists go in the same sweep. There is one acl_ entry per user and a reload overwrites it, so this map grows far more slowly, but the list of a user who is gone still has no reason to stay. With caching turned off, CachePut returns before it stores anything and both loops find empty maps, so that setting needs no special case.

Callers should notice nothing apart from lower memory use, and the return values of PurgeExpired stay as they are. A test can use an adjustable clock and a store that counts its reads. An identity cached at 12:59:55 should survive a purge at 13:00:00 and be served at 13:00:01 without another read, while at 13:00:03 it should be read again. A further case should cache two sessions of one user more than 8 seconds apart, call DropUser, and check that the second session is read from the store afresh, which shows that the index survives the trimming. The number of entries is private state, so checking it directly would need some extra access for tests.

@@ -5,7 +5,8 @@
  * through CheckPassword, which reserves an attempt, checks the hash and then settles the
  * reservation. Two mutexes guard separate state: mu_ covers the attempts in flight and the failure
  * counts they are added to, cache_mu_ the identity and camera-list caches. Neither is taken while
- * the other is held.
+ * the other is held. A stale cached identity is dropped by the lookup that finds it, by the next
+ * identity cached for the same user, or by PurgeExpired, which clears stale camera lists as well.
  */
 #include "auth/service.h"
 
@@ -30,6 +31,14 @@
 
 void Unauthorized(http::ResponseWriter& w) { http::WriteError(w, 401, "unauthorized"); }
 void Forbidden(http::ResponseWriter& w) { http::WriteError(w, 403, "forbidden"); }
+
+// True while a cache entry may still be served. Lookups and clean-ups share this test, so an entry
+// is dropped exactly when it would no longer be handed out. Two limits apply, and the earlier one
+// wins: an entry cached at 12:00:00 for 60 seconds, whose session ends at 12:00:20, is stale from
+// 12:00:20. An expires_at of Time{} means the entry has no end of its own.
+bool Fresh(Time now, Time cache_until, Time expires_at = Time{}) {
+  return now < cache_until && (expires_at == Time{} || now < expires_at);
+}
 
 }  // namespace
 
@@ -200,7 +209,7 @@
     std::lock_guard lock(cache_mu_);
     auto it = acl_.find(id.UserID);
     if (it != acl_.end()) {
-      if (now_() < it->second.cache_until) {
+      if (Fresh(now_(), it->second.cache_until)) {
         cams = it->second.cams;
         hit = true;
       } else {
@@ -525,10 +534,25 @@
   return BootstrapResult{.Created = true, .Username = "admin", .Password = *pw};
 }
 
+// Cleans up the caches in memory as well as the store. Entries that are still fresh stay cached.
 Error Service::PurgeExpired(const ContextPtr& ctx) {
   Time now = now_();
-  // Both clean-ups run before either error is looked at, so a failure in one does not stop the
-  // other. Login failures are cut off where LockedOrReserve stops counting: with a 15-minute
+  // A lookup drops a stale entry only when its key is asked for again, and the key of an abandoned
+  // session never is. The sweep needs nothing from the store, so it comes first, where no store
+  // error can skip it. The lock is released before the store is called.
+  {
+    std::lock_guard lock(cache_mu_);
+    for (auto it = ident_.begin(); it != ident_.end();) {
+      // Steps on before the removal, which invalidates only the iterator of the erased entry.
+      auto entry = it++;
+      if (!Fresh(now, entry->second.cache_until, entry->second.expires_at)) {
+        CacheRemoveLocked(entry->first);
+      }
+    }
+    std::erase_if(acl_, [now](const auto& item) { return !Fresh(now, item.second.cache_until); });
+  }
+  // Both store clean-ups run before either error is looked at, so a failure in one does not stop
+  // the other. Login failures are cut off where LockedOrReserve stops counting: with a 15-minute
   // window at 12:00, at 11:45.
   auto sessions = store_->PurgeExpiredSessions(ctx, now);
   auto failures = store_->PruneLoginFailures(ctx, now - Window());
@@ -546,10 +570,7 @@
   auto it = ident_.find(key);
   if (it == ident_.end()) return std::nullopt;
   const IdentityEntry& e = it->second;
-  // Two limits apply, and the earlier one wins: an entry cached at 12:00:00 for 60 seconds, whose
-  // session ends at 12:00:20, is stale from 12:00:20.
-  bool fresh = now < e.cache_until && (e.expires_at == Time{} || now < e.expires_at);
-  if (!fresh) {
+  if (!Fresh(now, e.cache_until, e.expires_at)) {
     CacheRemoveLocked(key);
     return std::nullopt;
   }
@@ -562,11 +583,23 @@
   std::lock_guard lock(cache_mu_);
   // Both maps change under one lock. ident_by_user_ lists each user's cache keys, which is how
   // DropUser finds them without scanning ident_.
+  auto& keys = ident_by_user_[id.UserID];
+  // Stale entries of the same user go first, so a user who keeps starting new sessions does not
+  // pile up old ones until the next purge. CacheRemoveLocked is no use here, as it would change the
+  // set being walked.
+  std::erase_if(keys, [&](const std::string& old_key) {
+    auto it = ident_.find(old_key);
+    if (it == ident_.end()) return true;
+    if (Fresh(now, it->second.cache_until, it->second.expires_at)) return false;
+    ident_.erase(it);
+    return true;
+  });
   ident_[key] = IdentityEntry{id, expires_at, now + ttl_};
-  ident_by_user_[id.UserID].insert(key);
-}
-
-// The caller holds cache_mu_. An unknown key is ignored.
+  keys.insert(key);
+}
+
+// The caller holds cache_mu_. An unknown key is ignored. key may refer to the key inside the entry
+// itself, as PurgeExpired passes it, so it must not be read once the entry is erased.
 void Service::CacheRemoveLocked(const std::string& key) {
   auto it = ident_.find(key);
   if (it == ident_.end()) return;
